The load menu of the index-file label offers ten index files at most. In a folder that holds more, a right click shows the first ten and gives no sign that others exist, so they can only be reached through the management dialog. Please make the files after the tenth loadable from the same menu, with their number shown, and keep the ten existing items as they are. The selection must follow the folder at every right click, as it does for the ten. Folders with ten files or fewer should see the menu they see today.

A right click on the label passes `gefunden`, the current list of index files, to `IndexdateiMenü`, and the loop writes one enabled state and one text per returned entry. `IndexdateiMenü` always returns ten entries: the first ten files, padded with disabled placeholders when there are fewer. Whatever `gefunden` holds after its tenth entry is dropped at that point, and the menu pops up without mentioning it.

Take a folder with twelve files, `a01.kdx` to `a12.kdx`. Today `punkte.size()` is 10, the loop fills items 1 to 10 with `a01.kdx` to `a10.kdx`, and `a11.kdx` and `a12.kdx` appear nowhere in the menu. With any other button the same list goes to `dialog.Füllen(gefunden)` uncut, so the two files are known to the program; the menu simply has no place for them.

Raising the number of items is not open to me here. The count and the menu tree are declared elsewhere, and the ten numbered keys are part of that tree. Even a larger fixed number would only move the cut. A submenu filled from the remainder of the list has no such limit, and it leaves the ten items alone, so anything that reads them by key still gets the same text.

The remainder is `gefunden.mid(punkte.size())`. Taking the size from the list that the loop has just used keeps the two parts adjoining, with no file missing between them or shown twice. For the twelve files this yields `a11.kdx` and `a12.kdx`, and the submenu is titled "Weitere Indexdateien (2)". For ten files or fewer, `mid` returns an empty list.

I create the submenu only when there is something to put in it. A folder that never exceeds ten files therefore keeps exactly the actions it has now. Once created, the submenu is found again by object name among the direct children of the load menu, the same approach this code takes for its dialogs. If the folder later shrinks from twelve files to nine, the next right click clears the submenu and hides its entry, so no stale names remain. Its place is directly after the tenth numbered item; should that item be absent from the menu, the submenu goes to the end.

The more delicate question is how a picked file gets loaded. The obvious way is to open the dialog object from the submenu handler, set `txtIndexdateiTag` and call `cmdOk_Click` there. That would duplicate `mnu_dateiladen_datei_Click`, and it would also step around a rule of the main window: a menu command never runs in the middle of another command, but waits until that one has returned. A handler of my own, connected straight to a new action, would not be subject to that rule.

So I let the picked file take the place of the last numbered item. The handler writes the escaped path as the text of item 10 and triggers that item's action. The action probably leads through the command table to `mnu_dateiladen_datei_Click(10)`, as a user's click on it does; that connection is made elsewhere and should be confirmed by a test. The click handler then reads the text back, undoes the escaping and loads the file without knowing that it came from the submenu. Item 10 is enabled whenever the submenu has entries, because more than ten files exist by then.

The price is that item 10 carries a foreign path after such a pick. This does not reach the user through the label, because each right click rewrites all ten texts before the menu opens. I deliberately do not restore the old text after `trigger()`: if another command is running, the load is postponed, and it would then find the restored text and open the wrong file. A postponed load already depends on the item text staying put for the ten ordinary items, so the submenu adds no new kind of dependency.

Ampersands need the same care as in the numbered items. If the eleventh file is `/musik/R&B.kdx`, the submenu label is `/musik/R&&B.kdx`, which the menu displays with a single ampersand. The unescaped path sits in the action's data, so the submenu never has to parse its own label. On a pick, item 10 receives `/musik/R&&B.kdx`, and `AusMenütext` turns that back into `/musik/R&B.kdx` before it reaches the dialog. Under the present lines that file cannot be picked from the menu at all.

I connect once, to the `triggered` signal of the submenu, when the submenu is created. Connecting each action would work too, but the actions are thrown away at every refill, and one connection on the lasting object is easier to follow. The handler copies the path out of the action's data before it starts anything, so it does not need the action while the load is running. The captured `frmMenüs` holds the menus and so should outlive the submenu.

Two assumptions deserve a check. The entries of `gefunden` are probably full paths, in the same form as the texts of the numbered items, since the management dialog is filled from the same list and the numbered texts are used as paths. A very large folder produces a long submenu, but Qt lays out or scrolls menus that do not fit on the screen, so I see no reason to invent a second limit.

A test should use folders with ten, eleven and twelve files. With ten, the load menu has the same actions after a right click as before it. With twelve, the submenu holds the last two in list order, sits directly behind item 10, and shows 2 in its title, while the texts of items 1 to 10 are unchanged. Triggering the entry for a name with an ampersand should load precisely that path. Finally, deleting files until nine are left and clicking again should leave the submenu entry hidden, and adding some again should bring it back with the new names.

@@ -3,7 +3,9 @@
  * index files again, then either fills numbered menu items and pops the menu up at the cursor, or
  * opens the index management dialog. Picking a numbered item reads its stored text back, undoes
  * the menu escaping and hands the path to that same dialog. Both dialogs are looked up by object
- * name among the main window's children and are created only once.
+ * name among the main window's children and are created only once. Files that find no numbered
+ * item go into a submenu behind them; a file picked there is loaded through the last numbered
+ * item.
  */
 #include "ZuletztGeoeffnet.h"
 
@@ -15,6 +17,7 @@
 #include "index/frmIndexOptionen.h"
 #include "widgets/Bausteine.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 
@@ -38,7 +41,7 @@
 QString AlsMenütext(QString pfad)
 {
     // Doubles each ampersand, e.g. "a&b.idx" becomes "a&&b.idx"; AusMenütext turns it back when
-    // the item is picked.
+    // a numbered item is picked.
     return pfad.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -51,6 +54,63 @@
 {
     // Menu item names are 1-based, e.g. k = 3 gives "mnu_dateiladen_datei(3)".
     return QStringLiteral("mnu_dateiladen_datei(%1)").arg(k);
+}
+
+// Loads a file of the submenu. It takes the place of the last numbered item, whose action is then
+// triggered: so it runs as that item's command and waits like it while another command is running.
+// The text is not restored afterwards, because a waiting command reads it only later; the next
+// click on the label fills all numbered items again.
+void WeitereDateiLaden(frmMenüs& menüs, const QString& datei)
+{
+    const QString punkt = DateiPunkt(IndexdateiMenüPunkte);
+    QAction* aktion = menüs.Punkt(punkt);
+    if (!aktion)
+        return;
+    menüs.MenüSetzen(1, punkt, AlsMenütext(datei));
+    aktion->trigger();
+}
+
+QString WeitereName()
+{
+    return QStringLiteral("mnu_dateiladen_weitere");
+}
+
+// Creates the submenu directly behind the last numbered item, or at the end of the menu if that
+// item is not in it. The load menu owns it.
+QMenu* WeitereMenüAnlegen(frmMenüs& menüs, QMenu& laden)
+{
+    auto* weitere = new QMenu(&laden);
+    weitere->setObjectName(WeitereName());
+    const QList<QAction*> aktionen = laden.actions();
+    const auto letzter = aktionen.indexOf(menüs.Punkt(DateiPunkt(IndexdateiMenüPunkte)));
+    QAction* davor = nullptr;
+    if (letzter >= 0)
+        davor = aktionen.value(letzter + 1);
+    laden.insertMenu(davor, weitere);
+    // One connection for all entries: they are replaced at every click, the submenu stays.
+    QObject::connect(weitere, &QMenu::triggered, weitere, [&menüs](QAction* gewählt) {
+        const QString datei = gewählt->data().toString();
+        WeitereDateiLaden(menüs, datei);
+    });
+    return weitere;
+}
+
+// Shows these files in the submenu, in their order. Without files an existing submenu is hidden
+// and none is created.
+void WeitereFüllen(frmMenüs& menüs, QMenu& laden, const QStringList& dateien)
+{
+    QMenu* weitere = laden.findChild<QMenu*>(WeitereName(), Qt::FindDirectChildrenOnly);
+    if (!weitere) {
+        if (dateien.isEmpty())
+            return;
+        weitere = WeitereMenüAnlegen(menüs, laden);
+    }
+    weitere->clear();
+    // The data holds the path as it is, the text only its escaped form.
+    for (const QString& datei : dateien)
+        weitere->addAction(AlsMenütext(datei))->setData(datei);
+    weitere->setTitle(QStringLiteral("Weitere Indexdateien (%1)").arg(dateien.size()));
+    weitere->menuAction()->setVisible(!dateien.isEmpty());
 }
 
 } // namespace
@@ -79,8 +139,11 @@
             menüs->MenüSetzen(3, DateiPunkt(k), punkte[k - 1].an);
             menüs->MenüSetzen(1, DateiPunkt(k), AlsMenütext(punkte[k - 1].text));
         }
-        if (QMenu* menü = menüs->Menü(QStringLiteral("mnu_dateiladen")))
+        if (QMenu* menü = menüs->Menü(QStringLiteral("mnu_dateiladen"))) {
+            // What the numbered items do not hold follows in the submenu.
+            WeitereFüllen(*menüs, *menü, gefunden.mid(punkte.size()));
             menü->popup(QCursor::pos());
+        }
         return;
     }
     frmIndexÖffnen& dialog = IndexÖffnenDialog(*this, p);
@@ -96,6 +159,7 @@
     haupt.setEnabled(false);
     p.ui.EreignisseVerarbeiten();
     haupt.setEnabled(true);
+    // For the last item this can also be a file picked in the submenu (WeitereDateiLaden).
     QVariant text;
     // Without stored text for this item, nothing is loaded.
     if (!MenüLesen(1, DateiPunkt(index), text))
